In the MQTT bridge, `readSettings` checks the broker urls, the TLS settings, the export queue and the reconnect bounds inline in one long body. The only things separating these groups are the order of the statements and a few comments. It is hard to see which rules belong together, or which ones rely on something read earlier, and that makes adding or changing a setting riskier than it should be. Each of those four groups should be readable on its own. Callers must notice nothing: the same configurations are accepted, with the same refusal texts in the same order.

`readSettings` takes the caller's `vrel_MqttBridge_Config`, checks it field by field and copies it into `Settings`, and it returns the first refusal as a text. Four groups in it are larger or more tangled than a plain check and copy: the url with its alternates, the TLS files and flags, the export queue with its drop policy, and the reconnect bounds. All four are written straight into the same body.

The broker part shows the cost best. It parses `config.url` into `s.host`, `s.port` and `s.tls`, starts `s.brokers` with that pair, checks the list and its limit of 15, and then loops over the alternates. Inside the loop a local `tls` sits beside `s.tls`, and the two are compared to enforce one scheme. Someone reading on to the topic namespace has to work through all of this first, although the namespace check needs none of it.

The TLS part has a dependency that its position hides. The refusal of TLS settings with an mqtt:// url reads `s.tls`, which is set only when the url has been parsed. In one long body nothing says that the TLS checks must come after the brokers. If someone regroups the checks by theme, they could move the TLS block up, and it would then test whatever `s.tls` held before. A comment at the head of a separate TLS reader is the natural place to say so.

So I give each of the four groups its own function in the unnamed namespace: `readBrokers`, `readTls`, `readExportQueue` and `readReconnect`. Each takes the configuration and the `Settings`, and returns `std::optional<std::string>` exactly as `readSettings` does. `readSettings` calls each one at the point where its statements stand today and passes on any refusal. `readPrefixes` already follows this pattern in the same namespace, so the style is not new here.

I considered a table of rules, with a predicate and a text per row, run in a loop. It would fit the simple bounds, but not the alternates loop, whose refusal carries the index and the inner reason, nor the drop policy, which is copied out as an `int` before it is interpreted. Two mechanisms side by side would be harder to follow than the present body, so plain functions are the better choice.

I also considered giving each function a smaller input, such as only the TLS fields. That would need a new structure for each group, or long parameter lists full of pointers that are easy to swap. Passing the whole `config` and `s` keeps the field names visible where they are used. The cost is that the signature does not show that `readTls` depends on `s.tls`, which is why the comment above it says so.

The order of the checks matters because only the first refusal is returned. If `qos` is 2 and `queueMaxMessages` is 0, the present body answers "qos must be 0 or 1", because the `qos` check stands before the queue bounds. I leave the `qos` check in `readSettings`, between the calls to `readTls` and `readExportQueue`, so the answer is the same. Pulling `qos` into the queue reader would also have kept this order, but `qos` is not a property of the queue.

A second example stays inside one group. Take an mqtt:// url, `tlsKeyPassword` set to some text, and `tlsKeyFile` null. Today the passphrase check comes before the scheme check, so the refusal is "a key passphrase without a key file", not the one about TLS settings with an mqtt:// url. `readTls` keeps the two checks in that sequence and gives the same text. If the key file is set as well, the passphrase check passes and the scheme check refuses instead, as it does now.

The drop policy needs the most care while it is being moved. A C caller may store any `int` in the enumeration field, so the code copies the bytes into `policy` with `std::memcpy` before handing the value to `Bridges::dropPolicyOf`. The comment that explains this and the `static_assert` on the two policy values belong with the copy, so they go into `readExportQueue` too. With `dropPolicy` holding 7 and both queue bounds above zero, the answer is "unknown drop policy 7" before and after.

For the brokers, the loop keeps its exact sequence: null entry, parse error with its index, then the scheme comparison. With "mqtt://a" as `url` and a single alternate "mqtts://b", the alternate parses, its `tls` is true while `s.tls` is false, and the refusal is "every url in alternateUrls must use the scheme of url". With two alternates where the second lacks a valid scheme, the refusal starts with "alternateUrls[1]: ". Both hold in `readBrokers`, because its statements are the same.

`readBrokers` needs `parseUrl`, which is defined further down in the file than the unnamed namespace. That is no obstacle, since `Settings.h` declares it in `vrel::MqttBridge`, and a function in the nested unnamed namespace finds it by ordinary lookup. So `parseUrl` keeps its place and its signature, which the tests call directly. None of the four new functions needs a declaration elsewhere, so the header stays as it is.

What a refused call leaves behind in `Settings` also stays the same. The present code writes fields as it goes, so a refusal in the TLS checks comes after the brokers are already stored. Each new function writes through the same reference in the same sequence, so the partially filled result is identical. I could collect everything in a local `Settings` and assign it only on success, but that is a change in behaviour and a separate question.

The reconnect group is the smallest, with one condition and two assignments, and one could leave it inline. I still take it out because its condition joins two fields: `reconnectMinMs` must be above zero and `reconnectMaxMs` must not be below it. With 500 and 250 the refusal is the text on reconnect bounds, while 250 and 250 is accepted, since the comparison is strict. `maxTopicLevels` and `keepAliveSeconds` concern one field each and stay as short checks on either side of the call.

No test has to change, because results, texts and order are the same. `test_settings.cpp` already pairs a changed configuration with a piece of the expected refusal, and that form suits what is worth pinning here. The useful additions are configurations with two faults in different groups, such as a wrong `qos` with a zero queue bound, or a key without its certificate together with bad reconnect bounds. They would fail if someone later swapped two of the calls, which is now the easiest mistake to make in this function.

@@ -22,6 +22,71 @@
 std::optional<std::string> readPrefixes(const char* const* list, std::size_t count, const char* what,
                                         std::vector<std::string>& out) {
     return Bridges::readPrefixList(list, count, what, prefixWording, validatePrefix, out);
+}
+
+// The brokers: `url`'s first, then the alternates', all of one scheme.
+std::optional<std::string> readBrokers(const vrel_MqttBridge_Config& config, Settings& s) {
+    if (config.url == nullptr) return std::string("no url");
+    if (auto error = parseUrl(config.url, s.host, s.port, s.tls)) return error;
+    s.brokers = {{s.host, s.port}};
+    if (config.alternateUrlCount > 0 && config.alternateUrls == nullptr) {
+        return std::string("alternateUrls has a count but no list");
+    }
+    if (config.alternateUrlCount > 15) return std::string("at most 15 alternateUrls");
+    for (std::size_t i = 0; i < config.alternateUrlCount; ++i) {
+        if (config.alternateUrls[i] == nullptr) return std::string("alternateUrls holds a null url");
+        Settings::Broker broker;
+        bool tls = false;
+        if (auto error = parseUrl(config.alternateUrls[i], broker.host, broker.port, tls)) {
+            return "alternateUrls[" + std::to_string(i) + "]: " + *error;
+        }
+        if (tls != s.tls) return std::string("every url in alternateUrls must use the scheme of url");
+        s.brokers.push_back(std::move(broker));
+    }
+    return std::nullopt;
+}
+
+// The TLS settings. Comes after readBrokers, which sets `s.tls` from the url.
+std::optional<std::string> readTls(const vrel_MqttBridge_Config& config, Settings& s) {
+    s.tlsCaFile = Bridges::optionalText(config.tlsCaFile);
+    s.tlsCertFile = Bridges::optionalText(config.tlsCertFile);
+    s.tlsKeyFile = Bridges::optionalText(config.tlsKeyFile);
+    s.tlsKeyPassword = Bridges::optionalText(config.tlsKeyPassword);
+    if (s.tlsKeyPassword && !s.tlsKeyFile) return std::string("a key passphrase without a key file");
+    s.tlsSkipVerification = config.tlsSkipVerification != 0;
+    if (!s.tls && (s.tlsCaFile || s.tlsCertFile || s.tlsKeyFile || s.tlsSkipVerification)) {
+        return std::string("TLS settings with an mqtt:// url (use mqtts://)");
+    }
+    if (s.tlsCertFile.has_value() != s.tlsKeyFile.has_value()) {
+        return std::string("a client certificate needs its key, and a key its certificate");
+    }
+    return std::nullopt;
+}
+
+// The export queue's bounds, and which message goes when it is full.
+std::optional<std::string> readExportQueue(const vrel_MqttBridge_Config& config, Settings& s) {
+    if (config.queueMaxMessages == 0 || config.queueMaxBytes == 0) {
+        return std::string("the export queue's bounds must be above zero");
+    }
+    s.queueMaxMessages = config.queueMaxMessages;
+    s.queueMaxBytes = config.queueMaxBytes;
+    // A C caller may store any int there: read it as one before it is
+    // taken for the enumeration.
+    int policy = 0;
+    std::memcpy(&policy, &config.dropPolicy, sizeof policy);
+    static_assert(vrel_MqttBridge_DropNewest == 0 && vrel_MqttBridge_DropOldest == 1, "the shared policy values");
+    if (!Bridges::dropPolicyOf(policy, s.dropPolicy)) return "unknown drop policy " + std::to_string(policy);
+    return std::nullopt;
+}
+
+// The bounds of the delay between two connection attempts.
+std::optional<std::string> readReconnect(const vrel_MqttBridge_Config& config, Settings& s) {
+    if (config.reconnectMinMs == 0 || config.reconnectMaxMs < config.reconnectMinMs) {
+        return std::string("the reconnect bounds must satisfy 0 < reconnectMinMs <= reconnectMaxMs");
+    }
+    s.reconnectMinMs = config.reconnectMinMs;
+    s.reconnectMaxMs = config.reconnectMaxMs;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,23 +182,7 @@
                    Bridges::sizesText({firstSize, sizeof(vrel_MqttBridge_Config)}, " or ") +
                    " bytes): fill it with vrel_MqttBridge_defaultConfig";
     }
-    if (config.url == nullptr) return std::string("no url");
-    if (auto error = parseUrl(config.url, s.host, s.port, s.tls)) return error;
-    s.brokers = {{s.host, s.port}};
-    if (config.alternateUrlCount > 0 && config.alternateUrls == nullptr) {
-        return std::string("alternateUrls has a count but no list");
-    }
-    if (config.alternateUrlCount > 15) return std::string("at most 15 alternateUrls");
-    for (std::size_t i = 0; i < config.alternateUrlCount; ++i) {
-        if (config.alternateUrls[i] == nullptr) return std::string("alternateUrls holds a null url");
-        Settings::Broker broker;
-        bool tls = false;
-        if (auto error = parseUrl(config.alternateUrls[i], broker.host, broker.port, tls)) {
-            return "alternateUrls[" + std::to_string(i) + "]: " + *error;
-        }
-        if (tls != s.tls) return std::string("every url in alternateUrls must use the scheme of url");
-        s.brokers.push_back(std::move(broker));
-    }
+    if (auto error = readBrokers(config, s)) return error;
     if (config.topicNamespace == nullptr) return std::string("no topic namespace");
     if (std::string reason = validateNamespace(config.topicNamespace); !reason.empty()) return reason;
     s.topicNamespace = config.topicNamespace;
@@ -156,31 +205,10 @@
     s.password = Bridges::optionalText(config.password);
     if (s.password && !s.username) return std::string("a password without a username");
     if (s.username && !isCarriableText(*s.username)) return std::string("the username is not printable UTF-8");
-    s.tlsCaFile = Bridges::optionalText(config.tlsCaFile);
-    s.tlsCertFile = Bridges::optionalText(config.tlsCertFile);
-    s.tlsKeyFile = Bridges::optionalText(config.tlsKeyFile);
-    s.tlsKeyPassword = Bridges::optionalText(config.tlsKeyPassword);
-    if (s.tlsKeyPassword && !s.tlsKeyFile) return std::string("a key passphrase without a key file");
-    s.tlsSkipVerification = config.tlsSkipVerification != 0;
-    if (!s.tls && (s.tlsCaFile || s.tlsCertFile || s.tlsKeyFile || s.tlsSkipVerification)) {
-        return std::string("TLS settings with an mqtt:// url (use mqtts://)");
-    }
-    if (s.tlsCertFile.has_value() != s.tlsKeyFile.has_value()) {
-        return std::string("a client certificate needs its key, and a key its certificate");
-    }
+    if (auto error = readTls(config, s)) return error;
     if (config.qos != 0 && config.qos != 1) return std::string("qos must be 0 or 1");
     s.qos = config.qos;
-    if (config.queueMaxMessages == 0 || config.queueMaxBytes == 0) {
-        return std::string("the export queue's bounds must be above zero");
-    }
-    s.queueMaxMessages = config.queueMaxMessages;
-    s.queueMaxBytes = config.queueMaxBytes;
-    // A C caller may store any int there: read it as one before it is
-    // taken for the enumeration.
-    int policy = 0;
-    std::memcpy(&policy, &config.dropPolicy, sizeof policy);
-    static_assert(vrel_MqttBridge_DropNewest == 0 && vrel_MqttBridge_DropOldest == 1, "the shared policy values");
-    if (!Bridges::dropPolicyOf(policy, s.dropPolicy)) return "unknown drop policy " + std::to_string(policy);
+    if (auto error = readExportQueue(config, s)) return error;
     if (config.maxIncomingBytes == 0 || config.importMaxPending == 0) {
         return std::string("the incoming bounds must be above zero");
     }
@@ -188,11 +216,7 @@
     s.importMaxPending = config.importMaxPending;
     if (config.maxTopicLevels < 2) return std::string("maxTopicLevels must be at least 2");
     s.maxTopicLevels = config.maxTopicLevels;
-    if (config.reconnectMinMs == 0 || config.reconnectMaxMs < config.reconnectMinMs) {
-        return std::string("the reconnect bounds must satisfy 0 < reconnectMinMs <= reconnectMaxMs");
-    }
-    s.reconnectMinMs = config.reconnectMinMs;
-    s.reconnectMaxMs = config.reconnectMaxMs;
+    if (auto error = readReconnect(config, s)) return error;
     if (config.keepAliveSeconds < 5 || config.keepAliveSeconds > 65535) {
         return std::string("keepAliveSeconds must be from 5 to 65535");
     }
